The resource catalogue expands `content/ResourceList.def` six times in its source, each time with its own pair of macros. What a picture or a sound does when the catalogue is looked at, released, listed or reset is therefore scattered, away from the code that loads the file. Changing how one kind behaves means finding the right macro among six. Please bring each kind's state and behaviour together, and let the operations over the whole catalogue be ordinary code. The getters, catalogue order, damage reports, sound release and test reset must behave exactly as they do now.

The catalogue keeps a `PictureSlot` or a `SoundSlot` for each getter, and it includes `content/ResourceList.def` six times: to declare the slots, to define the getters, and once each in `LookAtEveryResource`, `ReleaseResourceSounds`, `Entries` and `ResetForTests`. Each inclusion defines `RESOURCE_PICTURE` and `RESOURCE_SOUND` anew and undefines them afterwards. Four of those six are really loops over the same list, written with the preprocessor because no run-time object stands for the list.

The cost lies in where the knowledge ends up. That a sound is released at exit and a picture is not shows only as an empty `RESOURCE_PICTURE` beside a `RESOURCE_SOUND` that clears `cache`. That a picture is listed as a picture is a literal `true` inside another macro. The loading rules sit in `GetPicture` and `GetSound`, which receive a slot and a file name as separate arguments. Nobody can read in one place what a catalogue sound is, and a new operation over the catalogue needs a seventh inclusion.

I want one object per file, holding its getter name, its file name and whatever its getter keeps. An abstract `CatalogueFile` carries the names and the operations that the loops need, while `PictureFile` and `SoundFile` carry the state and the loading rules of their kind. A constant array of pointers, `gCatalogue`, then lists the objects in the order of the list file, so the four walks become plain range-based loops or code built on one.

I considered a single struct with both a `Picture` and a `SoundRef` in it and an `isPicture` flag. That gives one flat array without virtual calls, but every file then carries a member it never uses, and each loop has to test the flag again, which scatters the kinds just as before. Two arrays, one per kind, would lose the relative order of pictures and sounds. `Entries` has to report that order, and `LookAtEveryResource` follows it as well.

The list file still has to be included three times: once to define the objects, once to fill the array, and once to define the getters. The getters are free functions with names of their own, which the header declares from the same list, so they cannot come out of a loop. Each getter keeps a direct reference to its own object, `gFile_##getter.Get()`, so an ordinary call involves no search and no index into the array.

Initialisation needs some care. `Entries` is built today from string literals alone, so it gives the right answer even if something calls it while another source file's globals are still being initialised. After the change it reads the objects through `gCatalogue`. I therefore make the `CatalogueFile` constructor `constexpr`. The two derived classes inherit it, and their own members are a `bool` and the default-constructed `Picture` and `SoundRef`, both of which only wrap an empty shared pointer. The objects can thus be constant-initialised, and the array holds nothing but their addresses.

The picture side loses its `once` flag. At the first call `GetPicture` sets the flag and assigns an empty `Picture` to a cache that is already empty, because a slot starts that way and only this function fills it. The flag is then read only to skip that same assignment. Everything that matters is in the `IsNull` test: a loaded picture is returned as it is, and a null one is tried again on every call. `PictureFile::Get` keeps exactly that test.

On the sound side the flag does matter, and so does its position. `tried` becomes true before `ResourceFile` runs, so a load that raises is not attempted again. `SoundFile::Get` keeps this order. Suppose the executable has no grandparent folder. The first call of a sound getter sets the flag and then lets the `NilObjectException` from `ResourcesFolder` through, and the second call returns an empty `SoundRef` without raising. That sequence is the same under the present lines and the new ones. A picture getter in the same situation raises on both calls, before and after.

Releasing needs the same attention. `ReleaseResourceSounds` clears `cache` and leaves `tried` alone, so a sound getter called after the release, once it has been tried, gives an empty handle and does not open the file again. `SoundFile::ReleaseSound` clears only `cache_`, and its comment now says why. `main` releases the sounds at exit, and reloading one at that point would defeat the purpose. The base class gives `ReleaseSound` an empty body, so `PictureFile` inherits a release that does nothing, which matches the empty macro of today.

`Reset` is the counterpart that restores everything. For a sound it clears both `tried_` and `cache_`, and for a picture it empties the cache. This equals today's assignment of a fresh `SoundSlot` or `PictureSlot`. `ResetForTests` goes on clearing the set of reported files first, so the tests that rely on it can load and report the same file again.

As an example, take a list with a picture getter `Cover` for `cover.png`, followed by a sound getter `Bell` for `bell.wav`. Today `Entries` expands to an entry with `"Cover"`, `cover.png` and `true`, then one with `"Bell"`, `bell.wav` and `false`. Under the new lines the array holds the address of `gFile_Cover` and then that of `gFile_Bell`, and the loop builds the same two entries from `GetterName`, `FileName` and `IsPicture`. If `bell.wav` is missing while the folder can be read, both versions keep a silent handle and report `bell.wav`.

`LookAtEveryResource` keeps its `try` around the whole walk instead of around each file. A missing grandparent folder affects every file alike, so the first `NilObjectException` ends the walk, as it does now. `Look` simply calls `Get` and drops the result, so a look leaves in the object exactly what a real use of the getter would leave there.

One smaller adjustment follows from the objects holding their own names. `ResourceFile` converts a `const char*` to a `QString` itself, and both getters convert the same name again for the damage report. `FileName()` now does that conversion, and `ResourceFile` takes the `QString`. The observer is told the same name as before. In a getter the conversion happens only while a file is being loaded or reported, so a call that finds its file already loaded costs no more than a test and a copy of a shared handle.

No new test is strictly needed, since the behaviour stays the same and the existing catalogue tests already go through `Entries`, `LookAtEveryResource` and the reset. If I add one, it should pin down the two distinctions that are easiest to lose here: after `ReleaseResourceSounds`, a sound getter that was already used gives an empty handle and the open observer is not told again, whereas after `ResetForTests` the same getter opens its file once more. The order of `Entries` against the list file probably deserves a check too, if it lacks one.

@@ -11,16 +11,69 @@
 
 namespace {
 
-// The two module-level slots of a picture getter.
-struct PictureSlot {
-    bool once = false;
-    Picture cache;
+// One file of the catalogue: its names, and what its getter keeps of it.
+// What is done to the whole catalogue is done through this class; what
+// differs between a picture and a sound is in the two classes below.
+class CatalogueFile {
+public:
+    // constexpr, so that the catalogue is there before any code runs.
+    constexpr CatalogueFile(const char* getterName, const char* fileName)
+        : getterName_(getterName), fileName_(fileName)
+    {
+    }
+    virtual ~CatalogueFile() = default;
+    CatalogueFile(const CatalogueFile&) = delete;
+    CatalogueFile& operator=(const CatalogueFile&) = delete;
+
+    const char* GetterName() const { return getterName_; }
+    QString FileName() const { return QString::fromUtf8(fileName_); }
+
+    virtual bool IsPicture() const = 0;
+    // Asks for the file as its getter does, and keeps what the getter keeps.
+    virtual void Look() = 0;
+    // Lets go of a loaded sound; nothing to do for any other file.
+    virtual void ReleaseSound() {}
+    // Back to the start state: nothing loaded, every flag clear.
+    virtual void Reset() = 0;
+
+private:
+    const char* getterName_;
+    const char* fileName_;
 };
 
-// The two module-level slots of a sound getter.
-struct SoundSlot {
-    bool tried = false;
-    SoundRef cache;
+// A picture: tried again on every call while nothing is loaded.
+class PictureFile final : public CatalogueFile {
+public:
+    using CatalogueFile::CatalogueFile;
+
+    Picture Get();
+    bool IsPicture() const override { return true; }
+    void Look() override { Get(); }
+    void Reset() override { cache_ = Picture(); }
+
+private:
+    Picture cache_;
+};
+
+// A sound: tried once.
+class SoundFile final : public CatalogueFile {
+public:
+    using CatalogueFile::CatalogueFile;
+
+    SoundRef Get();
+    bool IsPicture() const override { return false; }
+    void Look() override { Get(); }
+    // A sound already tried stays so: once released, it is not loaded again.
+    void ReleaseSound() override { cache_ = nullptr; }
+    void Reset() override
+    {
+        tried_ = false;
+        cache_ = nullptr;
+    }
+
+private:
+    bool tried_ = false;
+    SoundRef cache_;
 };
 
 std::function<void(const QString&)>& OpenObserver()
@@ -29,9 +82,8 @@
     return observer;
 }
 
-FolderItem ResourceFile(const char* fileName)
-{
-    const QString name = QString::fromUtf8(fileName);
+FolderItem ResourceFile(const QString& name)
+{
     FolderItem child = ResourcesFolder().Child(name);
     if (OpenObserver())
         OpenObserver()(name);
@@ -44,45 +96,41 @@
     return reported;
 }
 
-Picture GetPicture(PictureSlot& slot, const char* fileName)
-{
-    if (!slot.once) {
-        slot.once = true;
-        slot.cache = Picture();
-    }
-    if (slot.cache.IsNull()) {
-        const FolderItem file = ResourceFile(fileName);
-        slot.cache = file.OpenAsPicture();
+Picture PictureFile::Get()
+{
+    if (cache_.IsNull()) {
+        const FolderItem file = ResourceFile(FileName());
+        cache_ = file.OpenAsPicture();
         // A picture cut short opens, its header being whole, and then draws
         // in part or not at all: it is no picture.
-        if (!slot.cache.IsNull() && !LooksWhole(file.NativePath()))
-            slot.cache = Picture();
-        if (slot.cache.IsNull())
-            ReportDamagedResource(QString::fromUtf8(fileName));
-    }
-    return slot.cache;
-}
-
-SoundRef GetSound(SoundSlot& slot, const char* fileName)
-{
-    if (!slot.tried) {
+        if (!cache_.IsNull() && !LooksWhole(file.NativePath()))
+            cache_ = Picture();
+        if (cache_.IsNull())
+            ReportDamagedResource(FileName());
+    }
+    return cache_;
+}
+
+SoundRef SoundFile::Get()
+{
+    if (!tried_) {
         // Set before loading: a load that fails or raises is never tried again.
-        slot.tried = true;
-        const FolderItem file = ResourceFile(fileName);
-        slot.cache = file.OpenAsSound();
+        tried_ = true;
+        const FolderItem file = ResourceFile(FileName());
+        cache_ = file.OpenAsSound();
         // A sound cut short would play a fraction of itself (a word cut
         // off, the music looping on its first second): it is silent instead.
-        if (!slot.cache || !LooksLikeSound(file.NativePath()) || !LooksWhole(file.NativePath())) {
+        if (!cache_ || !LooksLikeSound(file.NativePath()) || !LooksWhole(file.NativePath())) {
             // A damaged installation plays on without the sound; without the
             // folder at all there is nothing.
-            slot.cache = nullptr;
+            cache_ = nullptr;
             if (ResourcesAvailable()) {
-                slot.cache = Sound::Silent(file.NativePath());
-                ReportDamagedResource(QString::fromUtf8(fileName));
+                cache_ = Sound::Silent(file.NativePath());
+                ReportDamagedResource(FileName());
             }
         }
     }
-    return slot.cache;
+    return cache_;
 }
 
 // An MPEG audio frame header: the sync bits, then a version, a layer, a
@@ -97,12 +145,21 @@
         && (b2 >> 4) != 0xF && ((b2 >> 2) & 3) != 3;
 }
 
-// One pair of slots per getter.
-#define RESOURCE_PICTURE(getter, file) PictureSlot gSlot_##getter;
-#define RESOURCE_SOUND(getter, file) SoundSlot gSlot_##getter;
+// One object per getter.
+#define RESOURCE_PICTURE(getter, file) PictureFile gFile_##getter(#getter, file);
+#define RESOURCE_SOUND(getter, file) SoundFile gFile_##getter(#getter, file);
 #include "content/ResourceList.def"
 #undef RESOURCE_PICTURE
 #undef RESOURCE_SOUND
+
+// All of them, in catalogue order.
+CatalogueFile* const gCatalogue[] = {
+#define RESOURCE_PICTURE(getter, file) &gFile_##getter,
+#define RESOURCE_SOUND(getter, file) &gFile_##getter,
+#include "content/ResourceList.def"
+#undef RESOURCE_PICTURE
+#undef RESOURCE_SOUND
+};
 
 } // namespace
 
@@ -143,9 +200,9 @@
 }
 
 #define RESOURCE_PICTURE(getter, file) \
-    Picture getter() { return GetPicture(gSlot_##getter, file); }
+    Picture getter() { return gFile_##getter.Get(); }
 #define RESOURCE_SOUND(getter, file) \
-    SoundRef getter() { return GetSound(gSlot_##getter, file); }
+    SoundRef getter() { return gFile_##getter.Get(); }
 #include "content/ResourceList.def"
 #undef RESOURCE_PICTURE
 #undef RESOURCE_SOUND
@@ -208,11 +265,8 @@
 void LookAtEveryResource()
 {
     try {
-#define RESOURCE_PICTURE(getter, file) getter();
-#define RESOURCE_SOUND(getter, file) getter();
-#include "content/ResourceList.def"
-#undef RESOURCE_PICTURE
-#undef RESOURCE_SOUND
+        for (CatalogueFile* file : gCatalogue)
+            file->Look();
     } catch (const NilObjectException&) {
         // No folder above the executable's: nothing to look at.
     }
@@ -220,24 +274,20 @@
 
 void ReleaseResourceSounds()
 {
-#define RESOURCE_PICTURE(getter, file)
-#define RESOURCE_SOUND(getter, file) gSlot_##getter.cache = nullptr;
-#include "content/ResourceList.def"
-#undef RESOURCE_PICTURE
-#undef RESOURCE_SOUND
+    for (CatalogueFile* file : gCatalogue)
+        file->ReleaseSound();
 }
 
 namespace resourcecatalogue {
 
 const std::vector<Entry>& Entries()
 {
-    static const std::vector<Entry> entries = {
-#define RESOURCE_PICTURE(getter, file) {#getter, QString::fromUtf8(file), true},
-#define RESOURCE_SOUND(getter, file) {#getter, QString::fromUtf8(file), false},
-#include "content/ResourceList.def"
-#undef RESOURCE_PICTURE
-#undef RESOURCE_SOUND
-    };
+    static const std::vector<Entry> entries = [] {
+        std::vector<Entry> all;
+        for (const CatalogueFile* file : gCatalogue)
+            all.push_back({file->GetterName(), file->FileName(), file->IsPicture()});
+        return all;
+    }();
     return entries;
 }
 
@@ -249,11 +299,8 @@
 void ResetForTests()
 {
     ReportedFiles().clear();
-#define RESOURCE_PICTURE(getter, file) gSlot_##getter = PictureSlot();
-#define RESOURCE_SOUND(getter, file) gSlot_##getter = SoundSlot();
-#include "content/ResourceList.def"
-#undef RESOURCE_PICTURE
-#undef RESOURCE_SOUND
+    for (CatalogueFile* file : gCatalogue)
+        file->Reset();
 }
 
 } // namespace resourcecatalogue
